The callback error tests never put a healthy subscriber on the same stream as a throwing one. The promise that the others still receive the event is therefore untested for clicks, fingers and every-frame reactions. The case table also leaves out errors in physics-step reactions, in reactions set up in Update and in handlers of a held finger. Please cover these, pinning who hears what, in which order, and which errors are logged. A finger case must not leave its subscription behind for a later case to trip over. Existing checks stay as they are.

The engine makes two different promises about a subscriber that throws. An every-frame reaction is reported and then called no more, while a click or finger subscriber is reported and stays subscribed. In both situations the other subscribers of the same stream are supposed to carry on. The fixture's evidence for that last part is the `healthyUpdates` counter, which belongs to a component's Update and not to any shared stream.

That leaves a real hole. Suppose an error in one click subscriber cut the delivery short, so that later subscribers of the same button never heard the click. The click case arms one throwing subscriber and makes it click its own button, so it would still log its five lines. Nothing in that case listens after the faulty subscriber, so nothing would notice the loss.

The position of the healthy listener matters. Delivery runs in subscription order, so a listener that subscribed before the faulty one has already been served when the error is thrown. Only a listener behind the faulty one proves that the delivery goes on, and one in front shows that the order holds. I therefore want three listeners on one stream, with the throwing one in the middle.

Three streams need this same arrangement, so it belongs in the fixture as `MakeListeners`. It creates the objects "before", "faulty" and "after", and each one subscribes in its Start through a function that the test supplies. Every reaction first puts its object's name into `heard`, and the faulty one then calls `Fail`. Recording the name before throwing means that `heard` also shows whether the faulty listener is still being called.

I considered letting the existing healthy component subscribe to everything and count. It is made before any faulty object, so it would always sit in front and would miss the interesting position. Plain counters would also lose the order. A single list of names answers both questions with one comparison.

For the every-frame stream, three frames should give before, faulty, after in the first frame, because a subscription made in Start is early enough for that frame's update step. The second and third frames should each give before, after. That makes seven names and exactly one error line. If the error ended the whole delivery, the first "after" would be missing. If the faulty reaction were not ended, "faulty" would appear three times.

Clicks and fingers behave differently on purpose, and the tests should make the contrast visible. Two clicks should give before, faulty, after twice, with two error lines, because the faulty subscriber stays. I also expect `Click` to return true both times, since it reached subscribers. For fingers I press id 1, step a frame, press id 2 and step again. Only the second finger is new in the second frame, so `FingerDown` again gives two full rounds of three names.

The case table has gaps of its own. It covers an every-frame reaction and timers, but not `EveryPhysicsStep`, which documents the same rule that work which throws is called no more. A fixed step is 0.02 seconds and a test frame is 1/60 of a second, so five frames span about 0.083 seconds and contain at least four fixed steps. A count of 1 therefore shows that the reaction really ended, and not merely that it had a single chance to run.

The reaction cases around the click case all name Start in the expected text. A reporter that always wrote Start would pass them. A timer subscribed in Update should be logged as a stream reaction set up in Update, so that case pins the part of the text that varies. A timer with a due time of zero never fires in the frame that scheduled it. Updates in frames one to five therefore produce errors in frames two to five, and the count is 4.

That Update case needs some care with its leftovers, because the timer from the fifth frame is still pending when the five frames are over. I bind each timer to the faulty object with `AddTo`, so anything still waiting ends together with the object. Without that, a late error could land in the count of the following case, depending on whether the object still updates in its last frame.

The finger case already has this kind of leftover. Under the present lines its `FingerDown` subscription is held by the touch input, which outlives the object, and nothing disposes it. That is harmless while no later case presses a finger. Once another finger case follows, the old subscriber would hear the new press and add a fifth line to a case that expects four. Binding the subscription to `c.GetGameObject()` removes the problem at its source, whereas arranging the cases in a lucky order would only hide it. The finger case still expects a single error.

The held-finger case then checks that a finger subscriber keeps being called after its own errors, which a single `FingerDown` cannot show. Start runs after the input step, so a finger pressed there is first raised in the second frame. `FingerUpdate` comes in every frame in which the finger is on the screen, so frames two to five give four errors. If the first error ended the subscription, the count would be 1.

The new lambdas capture `c` by reference, as the click case already does with `button`. The component owns the function that holds the reference, so the reference cannot outlive it there. In `MakeListeners` the name and the supplied function are captured by copy, because Start runs after the helper has returned. `heard` lives in the fixture and is written only while frames or clicks are delivered, so it needs no extra handling in the destructor.

Two small things go along with this. The finger case uses `std::make_shared`, but the includes list no `<memory>`, so it depends on another header to bring it in, and I include it directly. The opening comment describes only a first and a second test, so it has to mention the neighbour tests too. No engine code changes. The expectations follow from the documented frame order and subscription rules, and the wording of the physics-step error probably matches that of the every-frame one, because both are stream reactions set up in Start.

@@ -3,11 +3,13 @@
  * errors. The fixture collects error lines from the log and keeps a healthy component running
  * beside the faulty one. The first test arms one kind of failure at a time on a fresh object and
  * compares the log texts and the world's error counter; the second pins the order of Start and
- * Update calls once a Start has thrown.
+ * Update calls once a Start has thrown. The others put a subscriber that throws between two
+ * healthy ones on the same stream and pin who still hears it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,7 +47,22 @@
         logged.Dispose();
     }
 
+    // Makes the objects "before", "faulty" and "after", which start and so subscribe in this order.
+    // Each hands `listen` its reaction in Start; the reaction notes the object's name in `heard`,
+    // and that of "faulty" then throws.
+    void MakeListeners(const std::function<void(std::function<void()>)>& listen) {
+        for (const std::string& name : std::vector<std::string>{"before", "faulty", "after"}) {
+            Make(name)->AddComponent<HookComponent>()->start = [this, listen, name] {
+                listen([this, name] {
+                    heard.push_back(name);
+                    if (name == "faulty") Fail();
+                });
+            };
+        }
+    }
+
     engine::TouchInput touch;
+    std::vector<std::string> heard;
     rx::Subscription logged;
     std::vector<std::string> errors;
     int healthyUpdates = 0;
@@ -77,6 +94,17 @@
              c.start = [] { rx::Timer(0).Subscribe([](long) { rx::Timer(0).Subscribe([](long) { Fail(); }); }); };
          },
          "Error in a stream reaction set up in Start of HookComponent on \"faulty\": boom", 1},
+        {"physics-step reaction, ended by its error",
+         // Five frames hold at least four fixed steps; only the first one reaches the reaction.
+         [](HookComponent& c, engine::UiButton&) { c.start = [] { rx::EveryPhysicsStep().Subscribe([](rx::Unit) { Fail(); }); }; },
+         "Error in a stream reaction set up in Start of HookComponent on \"faulty\": boom", 1},
+        {"timer reaction set up in Update",
+         [](HookComponent& c, engine::UiButton&) {
+             // Each timer fires in the frame after its Update, so five Updates give four errors in
+             // five frames. What is still pending then ends with the object it is bound to.
+             c.update = [&c] { rx::Timer(0).Subscribe([](long) { Fail(); }).AddTo(c.GetGameObject()); };
+         },
+         "Error in a stream reaction set up in Update of HookComponent on \"faulty\": boom", 4},
         {"click",
          [](HookComponent& c, engine::UiButton& button) {
              // Start runs before Update in the same frame, so the first click is already heard;
@@ -87,7 +115,11 @@
          "Error in a click callback of HookComponent on \"faulty\": boom", 5},
         {"finger",
          [](HookComponent& c, engine::UiButton&) {
-             c.start = [] { engine::TouchInput::Current().FingerDown().Subscribe([](const engine::Finger&) { Fail(); }); };
+             // The touch input outlives the object: a subscription not bound to the object would
+             // hear the finger of the next case as well.
+             c.start = [&c] {
+                 engine::TouchInput::Current().FingerDown().Subscribe([](const engine::Finger&) { Fail(); }).AddTo(c.GetGameObject());
+             };
              // The shared flag lets a lambda that is not mutable remember its press, so one finger
              // goes down in the five frames and one error follows.
              auto pressed = std::make_shared<bool>(false);
@@ -97,6 +129,17 @@
              };
          },
          "Error in a finger callback of HookComponent on \"faulty\": boom", 1},
+        {"held finger",
+         [](HookComponent& c, engine::UiButton&) {
+             // Start comes after the input step, so the finger is first raised in the second frame;
+             // the subscription outlives its errors, so the four frames left give four lines.
+             c.start = [&c] {
+                 auto& input = engine::TouchInput::Current();
+                 input.FingerUpdate().Subscribe([](const engine::Finger&) { Fail(); }).AddTo(c.GetGameObject());
+                 input.PressFinger(1, {10, 10});
+             };
+         },
+         "Error in a finger callback of HookComponent on \"faulty\": boom", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,4 +179,35 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(CallbackErrorTest, AnEveryFrameReactionThatThrowsIsTheOnlyOneOfItsStreamThatEnds) {
+    MakeListeners([](std::function<void()> reaction) { rx::EveryUpdate().Subscribe([reaction](rx::Unit) { reaction(); }); });
+    StepFrames(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"before", "faulty", "after", "before", "after", "before", "after"}));
+    EXPECT_EQ(errors, std::vector<std::string>(1, "Error in a stream reaction set up in Start of HookComponent on \"faulty\": boom"));
+}
+
+TEST_F(CallbackErrorTest, AClickSubscriberThatThrowsStaysAndTheOthersHearEveryClick) {
+    auto* button = Make("button")->AddComponent<engine::UiButton>();
+    MakeListeners([button](std::function<void()> reaction) { button->OnClick().Subscribe([reaction](rx::Unit) { reaction(); }); });
+    StepFrames(1);
+    EXPECT_TRUE(button->Click());
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(heard, (std::vector<std::string>{"before", "faulty", "after", "before", "faulty", "after"}));
+    EXPECT_EQ(errors, std::vector<std::string>(2, "Error in a click callback of HookComponent on \"faulty\": boom"));
+}
+
+TEST_F(CallbackErrorTest, AFingerSubscriberThatThrowsStaysAndTheOthersHearEveryFinger) {
+    MakeListeners([this](std::function<void()> reaction) {
+        touch.FingerDown().Subscribe([reaction](const engine::Finger&) { reaction(); });
+    });
+    StepFrames(1);
+    // The first finger is still held when the second goes down, and is not raised as new again.
+    touch.PressFinger(1, {10, 10});
+    StepFrames(1);
+    touch.PressFinger(2, {30, 30});
+    StepFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"before", "faulty", "after", "before", "faulty", "after"}));
+    EXPECT_EQ(errors, std::vector<std::string>(2, "Error in a finger callback of HookComponent on \"faulty\": boom"));
+}
+
 }  // namespace
